EvaluateGrid names a suspect reading only when one height step accounts for nearly all of the cells' misclosure. Ordinary reading scatter adds up over the cells, so on a larger grid a grossly wrong reading goes unnamed although it towers over everything around it. The operator then has to hunt for it by hand. For grids of at least 25 cells, EvaluateGrid should also name a reading that stands far out of the scatter in the other cells, provided no other step explains nearly as much. Smaller grids and direct calls to FindSuspect must give the same results as now.

FindSuspect works on the cells' misclosures. For each height step it computes `explained`, the part of the misclosures' sum of squares that an error in this step alone would account for, and it keeps the best and the second best value. It then returns the best step only if `best` reaches 0.9 of `total` and `second` is at most 0.75 of `best`. EvaluateGrid stores that answer in `g.suspect` and does nothing further with it.

The 0.9 condition is the weak point. `total` sums `m * m` over every cell, so ordinary scatter contributes in proportion to the number of cells, while a single wrong step contributes to two cells at most. An error of fixed size therefore passes on a small grid and fails on a large one with the same reading quality. The larger grid is also where searching for the bad reading by hand costs the most.

Take 11 columns and 11 rows, which make 100 cells. Let one inner step be off by 20 um, so that its two cells hold +20 and -20, and let each of the other 98 cells hold +1 or -1. Then `total` is 800 + 98 = 898, and the wrong step explains 40 * 40 / 2 = 800. The present condition asks for 0.9 * 898 = 808.2, so the result is `std::nullopt`, although the error is twenty times the misclosure of any other cell.

The better question on such a grid is how the step compares with what it leaves behind. The remainder, `total` less `explained`, divided by the number of cells less one, is a mean square of the scatter per cell. I subtract one because fitting the step uses up one degree of freedom. If `explained` is at least 36 times that mean square, which is six times the scatter in linear terms, the step stands out. In the example the mean square is 98 / 99, about 0.99, the limit is about 35.6, and 800 clears it easily. The reported `um` is 40 / 2 = 20.

The factor of six is deliberately strict. Assuming independent readings of equal quality, a misclosure sums four steps, and two neighbouring cells share one step with opposite signs. An inner step then explains about 1.25 times a cell's mean square by chance, so 36 times corresponds to more than five standard deviations. A large grid offers a great many steps to choose from, and a lower factor would start to accuse good readings. If the error in the example is only 4 um, the step explains 8 * 8 / 2 = 32, which is below 35.6, and nothing is named, just as today.

Lowering the 0.9 instead would be shorter, but any fixed share has the same flaw at some larger grid size, and on a small grid it would accept weak evidence. Nor do I want to change what FindSuspect itself answers. Its declaration in the header promises a step whose cells hold nearly all of the misclosure, and GridTest expects no suspect from it for a set of cells on a 4 by 4 grid. So the additional criterion goes into a file-local function, FindSuspectInScatter, which EvaluateGrid calls only when FindSuspect returns nothing.

Both criteria need the same search over the steps, and I do not want two copies of the signs and bounds in it. The body of FindSuspect therefore becomes BestStep, which returns a Candidate holding the step, what it explains, what the second best explains and the total. FindSuspect is then BestStep followed by its two present conditions. The search sits in an unnamed namespace and is defined after EvaluateGrid, so only FindSuspectInScatter needs a declaration near the top.

The rule about the second best step has to hold for both criteria, so it moves into StandsAlone. Without it, an error in a step at a corner of the grid would be blamed arbitrarily: that step and the other edge step of the corner cell explain exactly the same amount, and the misclosures cannot tell them apart. Two errors of nearly equal size in inner steps that share no cell also stay unnamed. I write the test as the negation of the present comparison, `!(c.second > 0.75 * c.explained)`, so that the decision stays the same for every value, including NaN.

The rounding check stays inside BestStep. When the largest misclosure is below `kNoise`, 1e-3 um, it returns `std::nullopt` and both callers pass that on. This matters more for the scatter criterion than for the old one, because comparing one rounding error with the others could otherwise produce a meaningless suspect on a grid that closes.

A mean square from a handful of cells says little about the scatter, so FindSuspectInScatter returns nothing below 25 cells. A grid of 6 by 6 nodes is the smallest square one that qualifies. Below that limit, EvaluateGrid gives the answer it gives now. Where FindSuspect does find a step, its answer also stands untouched, because the second function is not called at all.

The visible effect is that `g.suspect` is filled in some cases where it is empty today. Flatness.cpp calls EvaluateGrid and probably passes the suspect on to the report, and that output should still be checked for wording that claims the reading explains the whole misclosure. Heights, residuals and cells are computed before the suspect search and do not depend on it. The cost is a second pass over the steps when the first finds nothing, which should be small beside the least-squares solution.

A test should go through EvaluateGrid with a job of 11 by 11 nodes, small alternating scatter in the readings and one inner reading that is far off, and expect its line, its index and roughly its error in um. The same job without the bad reading should yield no suspect. A bad reading at a corner should also yield none. Finally, FindSuspect called directly on the first job's cells should still return nothing, which pins down that its own contract has not moved.

@@ -14,6 +14,12 @@
     int line;
     int reading;
 };
+
+// For grids whose ordinary scatter, summed over many cells, hides a gross
+// error from FindSuspect: the reading whose step stands far out of the
+// scatter in the other cells, if there is one. None on grids of few cells.
+std::optional<GridSuspect> FindSuspectInScatter(const std::vector<std::vector<double>>& cells,
+                                                int columns, int rows);
 
 }  // namespace
 
@@ -65,11 +71,25 @@
         for (int i = 0; i + 1 < C; ++i)
             g.cells[j][i] = steps[j][i] + steps[R + i + 1][j] - steps[j + 1][i] - steps[R + i][j];
     g.suspect = FindSuspect(g.cells, C, R);
+    if (!g.suspect)
+        g.suspect = FindSuspectInScatter(g.cells, C, R);
     return g;
 }
 
-std::optional<GridSuspect> FindSuspect(const std::vector<std::vector<double>>& cells, int columns,
-                                       int rows) {
+namespace {
+
+// The step that explains the misclosures best, with what it is judged by:
+// sums of squares of the misclosures (um^2).
+struct Candidate {
+    GridSuspect step;
+    double explained = -1;  // by this step
+    double second = -1;     // the most that any other step explains
+    double total = 0;       // of all cells
+};
+
+// None when the cells close.
+std::optional<Candidate> BestStep(const std::vector<std::vector<double>>& cells, int columns,
+                                  int rows) {
     // A step that is off by e adds +e or -e to the cells beside it: a row
     // step i of row j to cell (i, j) with + and to cell (i, j - 1) with -; a
     // column step j of column i to cell (i - 1, j) with + and cell (i, j)
@@ -80,18 +100,17 @@
         return i >= 0 && i < cw && j >= 0 && j < ch ? cells[j][i] : 0.0;
     };
     auto inside = [&](int i, int j) { return i >= 0 && i < cw && j >= 0 && j < ch; };
-    double total = 0, largest = 0;
+    Candidate found;
+    double largest = 0;
     for (const auto& row : cells)
         for (double m : row) {
-            total += m * m;
+            found.total += m * m;
             largest = std::max(largest, std::fabs(m));
         }
     // Misclosures below a thousandth of a micrometre are rounding.
     constexpr double kNoise = 1e-3;
     if (largest < kNoise)
         return std::nullopt;
-    double best = -1, second = -1;
-    GridSuspect found;
     auto consider = [&](std::string line, int reading, int ia, int ja, int ib, int jb) {
         // +1 on cell a, -1 on cell b, each where it exists.
         const double na = inside(ia, ja) ? 1 : 0, nb = inside(ib, jb) ? 1 : 0;
@@ -99,12 +118,12 @@
             return;
         const double dot = cell(ia, ja) - cell(ib, jb);
         const double explained = dot * dot / (na + nb);
-        if (explained > best) {
-            second = best;
-            best = explained;
-            found = {std::move(line), reading, dot / (na + nb)};
-        } else if (explained > second) {
-            second = explained;
+        if (explained > found.explained) {
+            found.second = found.explained;
+            found.explained = explained;
+            found.step = {std::move(line), reading, dot / (na + nb)};
+        } else if (explained > found.second) {
+            found.second = explained;
         }
     };
     for (int j = 0; j < rows; ++j)
@@ -113,10 +132,43 @@
     for (int i = 0; i < columns; ++i)
         for (int j = 0; j < ch; ++j)
             consider(GridColumnName(i), j, i - 1, j, i, j);
-    // It must explain nearly all, and clearly more than any other step.
-    if (best < 0.9 * total || second > 0.75 * best)
-        return std::nullopt;
     return found;
 }
 
+// Whether the step explains clearly more than any other.
+bool StandsAlone(const Candidate& c) {
+    return !(c.second > 0.75 * c.explained);
+}
+
+std::optional<GridSuspect> FindSuspectInScatter(const std::vector<std::vector<double>>& cells,
+                                                int columns, int rows) {
+    // Fewer cells do not tell how large the scatter is.
+    constexpr int kFewestCells = 25;
+    // Strict, as a large grid has very many steps that chance could favour.
+    constexpr double kTimesScatter = 6;
+    const int count = (columns - 1) * (rows - 1);
+    if (count < kFewestCells)
+        return std::nullopt;
+    const std::optional<Candidate> c = BestStep(cells, columns, rows);
+    if (!c || !StandsAlone(*c))
+        return std::nullopt;
+    // Mean square per cell of what the step leaves; its fit takes one
+    // degree of freedom.
+    const double scatter = (c->total - c->explained) / (count - 1);
+    if (c->explained < kTimesScatter * kTimesScatter * scatter)
+        return std::nullopt;
+    return c->step;
+}
+
+}  // namespace
+
+std::optional<GridSuspect> FindSuspect(const std::vector<std::vector<double>>& cells, int columns,
+                                       int rows) {
+    const std::optional<Candidate> c = BestStep(cells, columns, rows);
+    // It must explain nearly all, and clearly more than any other step.
+    if (!c || c->explained < 0.9 * c->total || !StandsAlone(*c))
+        return std::nullopt;
+    return c->step;
+}
+
 }  // namespace lvm5::flat
